The BoConfig tests can compare whole lines, word by word, only for text parsed from memory. Nothing checks that settings written to a file load back with the same words, although saved settings depend on it. We want that round trip covered for negative and fractional numbers and for a string over the word limit, including that WriteTo leaves the file open for its caller.

The helper Parse does two jobs at once. It feeds a text to ReadAllLines on a BoConfig of its own, then walks that object's lines and joins each line's words with '|'. The second job is useful for any config, but the signature accepts only a std::string. A test that builds a config through CreateLine, or fills one through Load, therefore cannot use it to compare complete lines. That is why a check that written settings survive a reload has no convenient form today.

I split the walk out into JoinedLines, which takes a const BoConfig reference, and let Parse call it after ReadAllLines. GetLines is a const member, so the reference can be const. Parse keeps its signature and its result: for "a 1\nb 2" it returns "a|1" and "b|2" both before and after the split. I could instead pass the bytes of the written file to Parse, but that would go around Load, which is the call that really opens a settings file. I could also look up single values with FindLine, but that would miss an extra line, a changed order or a surplus word.

The new test builds three lines: vPosition with 0.5 and -2.25, iOffset with -5, and sName with 70 letters. The header gives "%f" and "%i" as the formats and 63 characters as the longest word. The joined lines must therefore be "vPosition|0.500000|-2.250000", "iOffset|-5" and "sName|" followed by 63 letters. I compare the config with these literal values before it is written, because comparing only the state before and after the reload would also pass if both were wrong in the same way. The long word matters on the way back too: exactly 63 characters must pass through the reader without losing another one.

For the output I use WriteTo rather than Write. The header says that WriteTo does the same as Write without closing the file, and that it returns false when a write failed. The test checks for true, then puts "\niAdded 7" into the same handle and closes it itself. The leading line feed is needed because the writer puts none after the last line; without it, the added text would run into the sName word. After the reload, "iAdded|7" has to be the fourth line, which also shows that the handle was still usable.

The reload goes into the same object. Load appends to the lines already held, so the test calls Clear first and checks that the line count is 0; otherwise the three old lines would appear twice. Finally, I read vPosition with ParseFloatWord. Index 2 must give -2.25, and index 3 must give 0, because the line has only the key and two values. Every key in the test has a value, since Load reports a key without one on standard error and that has no place in this check.

@@ -11,11 +11,9 @@
 
 namespace
 {
-// The lines of a parsed text, each as its words joined by '|'.
-std::vector<std::string> Parse(const std::string& text)
-{
-    BoConfig config;
-    config.ReadAllLines(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+// The lines of a config, each as its words joined by '|'.
+std::vector<std::string> JoinedLines(const BoConfig& config)
+{
     std::vector<std::string> out;
     // End() only marks where to stop and is not read as a line.
     for (RyList::Node* n = config.GetLines().First(); n != config.GetLines().End(); n = n->pNext)
@@ -27,6 +25,14 @@
         out.push_back(joined);
     }
     return out;
+}
+
+// The same for the lines of a parsed text.
+std::vector<std::string> Parse(const std::string& text)
+{
+    BoConfig config;
+    config.ReadAllLines(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return JoinedLines(config);
 }
 
 using Lines = std::vector<std::string>;
@@ -163,6 +169,37 @@
     EXPECT_EQ(coretest::ReadBytes(path), "");
 }
 
+TEST(BoConfigWriter, WrittenLinesLoadBackTheSame)
+{
+    BoConfig config;
+    BoConfig::Line* pos = config.CreateLine("vPosition");
+    BoConfig::AppendFloatToLine(pos, 0.5f);
+    BoConfig::AppendFloatToLine(pos, -2.25f);
+    BoConfig::AppendIntToLine(config.CreateLine("iOffset"), -5);
+    // Cut to 63 letters here; the reader must not cut a word of exactly 63 again.
+    BoConfig::AppendStringToLine(config.CreateLine("sName"), std::string(70, 'n').c_str());
+    Lines expected = {"vPosition|0.500000|-2.250000", "iOffset|-5", "sName|" + std::string(63, 'n')};
+    EXPECT_EQ(JoinedLines(config), expected);
+
+    const std::string path = coretest::MakeScratchDir() + "/round_trip.ini";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // WriteTo leaves the file open, so the caller can add to it. The last line has no line feed of
+    // its own, which is why the added text starts with one.
+    EXPECT_TRUE(config.WriteTo(file));
+    EXPECT_GE(std::fputs("\niAdded 7", file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
+    expected.push_back("iAdded|7");
+
+    // Load appends, so the lines built above have to go first.
+    config.Clear();
+    EXPECT_EQ(config.GetLineCount(), 0);
+    ASSERT_TRUE(config.Load(path.c_str()));
+    EXPECT_EQ(JoinedLines(config), expected);
+    EXPECT_FLOAT_EQ(BoConfig::ParseFloatWord(config.FindLine("vPosition"), 2), -2.25f);
+    EXPECT_EQ(BoConfig::ParseFloatWord(config.FindLine("vPosition"), 3), 0.0f); // no such word
+}
+
 TEST(BoConfigBadLines, TheFirstBadLineOfAFileIsNamedOnceOnStandardError)
 {
     const std::string dir = coretest::MakeScratchDir();
